When the refused-flag test for the hub folder fails, it does not say enough to explain why. A missing log message shows only as a false condition, and a wrong task list comes without the reasons the scan logged for skipping files. Those failures should show the text that was looked for, where there is one, and what the system log actually held, so the cause is clear from the test output.

The refused-flag test makes three checks of the form `EXPECT_TRUE(log.Contains(...))`, one each for the folder's flag, the over-long name and the orphan flag. `Contains` returns a plain `bool`, so on failure GoogleTest can print only the source expression, the actual value false and the expected value true. The expression names `Hub()` and `longName` but not their values, and the captured log does not appear at all. The log lives in a temporary program home that is removed when the test ends, so it cannot be opened afterwards either. The comparison of `TaskPaths()` with `good` and `upper` is better, because it prints both vectors, but it does not say why the scan dropped or kept a file. The scan's own log is the most likely place to find that.

I want a check that carries its own explanation, and GoogleTest has `AssertionResult` for this purpose. A fixture member `Logged` returns success when `log.Contains` finds the text. Otherwise it returns a failure with the evaluated text and the log's content. The log is formatted by a separate `LogText`, because the task list comparison needs the same output without searching for anything. I could stream the log after each `EXPECT_TRUE` instead, but then every check would repeat the formatting and the evaluated search text would still be missing. Changing `Contains` itself would affect a helper that other tests probably share, while this need is local to the hub tests.

Take a hub folder at `/tmp/t/HUB` and suppose the scan logs the folder refusal with a different path. The present check reports that `log.Contains("[" + Hub() + "/a-folder]是一个目录")` is false, and nothing more. The new check reports that no log line holds `[/tmp/t/HUB/a-folder]是一个目录` and then lists the lines that were written, so the differing path is visible at once. If the scan stops before c.txt, the list comparison still prints the two vectors, and the log follows them with whatever the scan recorded up to that point.

An empty log deserves its own wording. A heading with nothing under it could look like a formatting fault, whereas "the system log is empty" states plainly that no line was captured. When several checks fail in one run, the log is printed once for each of them. I accept that repetition, because each failure message then makes sense when read alone. On a passing run nothing extra is formatted: `Logged` returns before it calls `LogText`, and GoogleTest evaluates the streamed message only when the comparison fails.

The conditions themselves stay as strict as they are: the same three texts are searched for with the same `Contains`, and the expected task list and its order do not change. The fixture's comment says that it adds only `Hub()`, which would become false, so it has to describe the log helpers too. I see no need for a separate test of these helpers, since the three log checks already exercise the success path of `Logged`.

@@ -6,11 +6,27 @@
 
 namespace {
 
-// Adds only Hub(), the hub folder's path from the context's layout, which every test here builds
-// its files under.
+// Adds Hub(), the hub folder's path from the context's layout, which every test here builds its
+// files under, and two helpers that put the captured system log into a failure's message.
 class HubFolderScanTest : public ScanTest {
 protected:
     std::string Hub() const { return context.Layout().HubDir(); }
+
+    // The system log as a failure's message shows it, each of its lines indented.
+    std::string LogText() const {
+        const std::vector<std::string> lines = log.Lines();
+        if (lines.empty()) return "the system log is empty";
+        std::string text = "the system log:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+
+    // Whether a line of the system log holds text. A failure shows the text with its paths filled
+    // in and the whole log, so a changed wording can be told from a line never written.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        if (log.Contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line holds \"" << text << "\"; " << LogText();
+    }
 };
 
 }  // namespace
@@ -101,10 +117,10 @@
 
     // The folder's flag, the long name and the orphan flag are each logged and skipped. The scan
     // still goes on to c.txt and d.txt, in name order.
-    EXPECT_EQ(TaskPaths(), (std::vector<std::string>{good, upper}));
-    EXPECT_TRUE(log.Contains("[" + Hub() + "/a-folder]是一个目录"));
-    EXPECT_TRUE(log.Contains("文件名[" + longName + "]长度超过[128]位"));
-    EXPECT_TRUE(log.Contains("文件[" + Hub() + "/orphan.txt]的OK标志存在，但是源文件不存在"));
+    EXPECT_EQ(TaskPaths(), (std::vector<std::string>{good, upper})) << LogText();
+    EXPECT_TRUE(Logged("[" + Hub() + "/a-folder]是一个目录"));
+    EXPECT_TRUE(Logged("文件名[" + longName + "]长度超过[128]位"));
+    EXPECT_TRUE(Logged("文件[" + Hub() + "/orphan.txt]的OK标志存在，但是源文件不存在"));
     EXPECT_TRUE(Exists(folderFlag));
     EXPECT_TRUE(Exists(longName + ".ok"));
     EXPECT_FALSE(Exists(upperFlag));
